In the cage card window, the bulk update acts on the rabbits marked in the list, but a mark can only be set or cleared by opening the row dialog of one rabbit and confirming it. For a full cage that means one dialog per rabbit before a single vaccination or move can be recorded.

The rabbit page should offer buttons under the list that mark all its rabbits, clear all the marks, or invert them, each with one click. Codes, nicknames and the order of the rows on the screen must stay as they are, and the row dialog must keep working as before.

The mark of a rabbit lives in the third cell of its row. In this file it is changed in EditRabbitRow, where the dialog's CheckBox1 starts from `cells[2] == kMark` and a confirmed dialog writes either kMark or an empty string back. The comment there says that BitBtn1Click acts only on rows whose third cell equals kMark exactly, so the marks decide which rabbit cards the bulk update changes.

The weakness is the cost of preparing that update. Take three rows: "12" without a mark, "15" with "v" and "18" without a mark. To vaccinate all three, the user opens the dialog for "12", ticks the box and confirms, then does the same for "18". With ten unmarked rabbits that is ten dialogs, and each confirmation also runs the duplicate check on a code that nobody touched. The bulk action is therefore only as convenient as the single-row dialog in front of it.

I want three actions: mark all, clear all and invert. The first covers a cage treated as a whole, and the second gives a clean start for another selection. Inverting helps when all but a few rabbits are concerned, because the user marks the exceptions and turns the selection round. Each action is a rule from the present mark to the wanted one, so a small table can hold the object name, caption, hint and rule of each button, and one loop can create them.

The rule is a plain function pointer from bool to bool. For marking all it answers true, for clearing it answers false, and for inverting it answers the opposite of its argument. With the three rows above, marking all gives "v" for "12", "15" and "18". Inverting the same starting rows gives "v", an empty string and "v". Clearing leaves all three cells empty.

The work on the list goes through what TRowList already declares. Rows gives the rows from top to bottom, and SetRows replaces them and keeps the given order until the user sorts the list. Reading, changing the mark cell and handing the rows back therefore preserves the order seen on the screen. Only the third cell is assigned, so the code and the nickname go back exactly as they came.

I considered changing the cells directly through the Master object of the list, which is public. That would tie this window to the internals of the list control, whereas Rows and SetRows are the interface meant for a card window. Another option is a method on TRowList for changing one column, but the mark is a notion of the rabbit list alone and the other three lists have no use for it. Helpers local to this file are enough, and the class declaration does not have to change.

SetRows replaces the whole content, which probably also drops the selected row. I cannot avoid that when marks really change, but I can avoid it when nothing changes. ChangeMarks therefore remembers whether any row got a different mark and calls SetRows only then. Clicking the clear button on a list without marks does nothing, and so does any of the three buttons on an empty list. What SetRows does with the selection still has to be checked in the running window.

The index 2 and the choice between kMark and an empty string should not be written out a second time next to the new loop. I put them into IsMarked and SetMark, with kMarkCell as the one index, and let EditRabbitRow use the same two functions. The result of the dialog is the same: for the code "12" with the box ticked, the row ends as the code, the trimmed nickname and "v", and with the box clear its third cell is an empty string. The duplicate check in front of that assignment is untouched.

The buttons belong on the rabbit page itself, under the panel with the list, because that is where the marks are seen. AddListPage serves all four lower pages and returns only the panel, and changing its signature would touch the class declaration. The page is the panel's parent and already has a vertical layout, so AddMarkButtons can append a horizontal row to it. The three pages without captions get no buttons. The list gives up the height of one button row, which seems a fair price for a list that stretches with the window.

Keyboard behaviour needs care in two respects. The row list uses Insert, Space and Delete as its own commands, so a mouse click on a mark button should not take the focus away from it; otherwise the next Space would press the button again instead of editing a row. With Qt::TabFocus a click leaves the focus where it is, while the buttons can still be reached with Tab and pressed with Space.

The second point is the Enter key. In a QDialog an auto-default button can become the one that Enter presses, and changing all marks is not what somebody expects from Enter. I turn autoDefault off for the three buttons, so none of them can take that role.

Lifetime is simple. The buttons are children of the page, and their handlers hold a plain pointer to the TRowList owned by the Rabbits member. The list is created immediately before AddMarkButtons is called, and a click can only arrive while the window is alive. The handler copies the function pointer out of the table entry, so it does not depend on the loop variable. The captions and hints are _cp literals that pass through Text or NewButton, as other captions in this window do.

Clicking a mark button writes no card file. It changes the list in the window, just as the row dialog does, and the rabbit cards are still updated only when the user starts the bulk update. That is why I see no need for a confirmation question: a wrong click can be corrected by another one, except that an individual selection has to be made again after marking or clearing all. Inverting twice restores the marks it started from.

A test should fill Rabbits with the three rows from the example, find the buttons by their object names and click them. After ButtonMarkInvert the third cells should be "v", empty and "v", and a second click should bring back empty, "v" and empty. ButtonMarkAll and ButtonMarkNone should give three marks and none. In each case the test should compare codes, nicknames and row order with the starting rows, and it should also click all three buttons on an empty list. A confirmed row dialog with the box ticked and then cleared pins down that EditRabbitRow still writes the same cells.

@@ -5,7 +5,8 @@
  * Open runs once, on the first show. It fills in the father's name, sets the picker to today and
  * loads the two combo boxes from the cage and vaccination card files. Rows are edited in two
  * dialogs: the rabbit row dialog, which checks for a duplicate code, and the box dialog used by
- * the three pages without captions. Every file path is the data folder followed by a schema file
+ * the three pages without captions. Three buttons under the rabbit list set, clear or invert the
+ * marks of all its rows at once. Every file path is the data folder followed by a schema file
  * name.
  */
 #include "cagery/MainCard.h"
@@ -14,6 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "cagery/CardFileWalk.h"
 #include "cagery/FormLayout.h"
@@ -56,6 +60,72 @@
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool on) {
   for (QWidget* control : controls) control->setEnabled(on);
+}
+
+// The cell of a rabbit row that holds its mark. It is either kMark or an empty string, and
+// BitBtn1Click acts only on rows where it equals kMark exactly.
+constexpr std::size_t kMarkCell = 2;
+
+bool IsMarked(const TRow& row) {
+  return row[kMarkCell] == kMark;
+}
+
+void SetMark(TRow& row, bool on) {
+  row[kMarkCell] = on ? kMark : "";
+}
+
+// A button that changes the marks of the whole rabbit list.
+struct TMarkAction {
+  const char* name;     // the button's object name
+  const char* caption;
+  const char* hint;
+  bool (*wanted)(bool marked);  // the new mark of a row, given its present one
+};
+
+constexpr std::array<TMarkAction, 3> kMarkActions = {{
+    {"ButtonMarkAll", "Отметить всех"_cp, "Отметить всех кроликов в списке"_cp,
+     [](bool) { return true; }},
+    {"ButtonMarkNone", "Снять отметки"_cp, "Снять отметки со всех кроликов в списке"_cp,
+     [](bool) { return false; }},
+    {"ButtonMarkInvert", "Обратить отметки"_cp,
+     "Отметить неотмеченных кроликов и снять отметки с остальных"_cp,
+     [](bool marked) { return !marked; }},
+}};
+
+// Gives each row the mark that `wanted` answers for its present one. The other cells and the
+// order of the rows stay as they are.
+void ChangeMarks(TRowList& list, bool (*wanted)(bool marked)) {
+  std::vector<TRow> rows = list.Rows();
+  bool changed = false;
+  for (TRow& row : rows) {
+    const bool marked = IsMarked(row);
+    if (wanted(marked) == marked) continue;
+    SetMark(row, !marked);
+    changed = true;
+  }
+  // SetRows replaces the whole list, so it is left alone when no mark changes.
+  if (changed) list.SetRows(rows);
+}
+
+// Puts the mark buttons in a row under `panel`, on the page that AddListPage made for it. The
+// list must live as long as the page takes clicks.
+void AddMarkButtons(QWidget* panel, TRowList* list) {
+  QWidget* page = panel->parentWidget();
+  auto* buttons = new QHBoxLayout;
+  for (const TMarkAction& action : kMarkActions) {
+    QPushButton* button = NewButton(action.name, action.caption, page);
+    button->setToolTip(Text(action.hint));
+    // Enter must not change the marks, so no mark button may become the dialog's default one.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the list, where Space edits a row. Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [list, wanted = action.wanted] { ChangeMarks(*list, wanted); });
+    buttons->addWidget(button);
+  }
+  buttons->addStretch(1);
+  // AddListPage gives every page a QVBoxLayout.
+  static_cast<QVBoxLayout*>(page->layout())->addLayout(buttons);
 }
 
 // Columns without captions, of equal shares, one per code of a row group.
@@ -243,6 +313,8 @@
       std::vector<TRowColumn>{
           {"Код"_cp, 20}, {"Кличка"_cp, 70}, {"Отметка"_cp, 10}},
       [this](TRow& cells, int editedRow) { return EditRabbitRow(cells, editedRow); });
+  // Only rabbits carry marks, so the other three pages get no such buttons.
+  AddMarkButtons(PanelKrol, Rabbits.get());
   // One lambda is shared by the three caption-less lists. It ignores the row index, because those
   // rows have no duplicate rule.
   const auto boxes = [this](TRow& cells, int) { return EditBoxesRow(cells); };
@@ -284,7 +356,7 @@
   TFormMCNDFL dialog(rabbits_, this);
   dialog.EditKod->setText(qx::ToQString(cells[0]));
   dialog.EditName->setText(qx::ToQString(cells[1]));
-  dialog.CheckBox1->setChecked(cells[2] == kMark);
+  dialog.CheckBox1->setChecked(IsMarked(cells));
   // A refused code reopens the dialog with the input still in it.
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -294,9 +366,8 @@
       duplicate = duplicate || (row != editedRow && qx::Trim(other[0]) == code);
     }
     if (!duplicate) {
-      // The mark cell holds either kMark or an empty string. BitBtn1Click acts only on rows whose
-      // third cell equals kMark exactly.
-      cells = {code, TrimmedText(dialog.EditName), dialog.CheckBox1->isChecked() ? kMark : ""};
+      cells = {code, TrimmedText(dialog.EditName), ""};
+      SetMark(cells, dialog.CheckBox1->isChecked());
       return true;
     }
     qx::MessageOk("Внимание!"_cp,
